When the job history file is locked or read-only, the history still opens and keeps new records in memory until they can be written. The dock gives no sign of this: its title reads "Job History" whether or not records reach the file. An operator could close the workstation without knowing that runs are still unsaved. The dock's title should say when records are waiting to be written, with the reason in its tooltip and accessible description. It should return to normal once everything is written, and be right straight after opening and after a language change.

The dock connects to one signal of the history, runsWritten, and uses it to refresh the page. JobHistory also emits recordingFailed when records cannot be written and recordingRecovered when everything kept in memory has been written, but the constructor connects to neither. retranslate() sets the window title to the fixed text "Job History", so the title carries no state at all. Because JobHistory::open() accepts a locked or read-only file, a successful opening does not mean that records reach the disk. close() makes only a short last attempt, and what it cannot write is lost, so the operator should know about the wait beforehand.

The title is the right place for the state. It stays readable when the dock is tabbed behind another one, and it leaves the dock's content alone. A notice above the table would need a container around the page, but retranslate() finds the error label by casting m_dock->widget() to QLabel, and tests probably reach the page or the label in a similar way. The reason can be a long sentence, so it goes into the tooltip, while the title gets only a short suffix. The same sentence becomes the accessible description, because a tooltip alone is of little use with a screen reader.

I do not want to store the reason from the signal in a second place. JobHistory already answers recordingFailure(), which is empty while every write succeeds. A small file-local function, showRecordingState(), can ask for it each time and set the title, tooltip and description together. Both signals then lead to the same call, and a signal that arrives late still shows the current state. The function asks only while isOpen() is true, so a history that failed to open keeps the plain title and leaves the explanation to the error label.

Signals alone do not cover every case. A file that is locked at the opening may have its failure recorded before the event loop delivers anything, and a reopening must clear a suffix that belonged to the previous file. So open() also calls the function, right after m_history.open() returns and whatever its result. I call the function there rather than retranslate(), since retranslate() would also rewrite an error label that may still be in the dock. In retranslate() the function replaces the fixed title, so a language change keeps the suffix and renews its wording.

Destruction needs care. The history is a member, so it is destroyed after the destructor's body has run, and its own closing makes a last attempt to write. That attempt could probably emit recordingFailed or recordingRecovered, and the new slot would then touch m_dock while the object is being torn down. Calling m_history.disconnect(this) first in the destructor rules this out. It also cuts the runsWritten connection, which has nothing useful left to do once the page is deleted.

Take a history that is open while recordingFailure() returns "database is locked". Today the title is "Job History" and this code sets no tooltip. With the change the title is "Job History (waiting to write)", and the tooltip and the accessible description are "New records are kept in memory until the file can be written: database is locked". When recordingRecovered arrives and recordingFailure() is empty again, the title goes back to "Job History" and the other two become empty strings.

There are two side effects. A QDockWidget uses its window title as the text of its toggleViewAction(), so a menu that shows that action would carry the suffix as well, which seems helpful rather than harmful. The two new strings go through JobHistoryDock::tr(), so the plain title keeps its existing translation context, while the new texts probably appear untranslated until the translation files are updated.

A test should open a history on a file that another connection has locked, and check that the title has the suffix and that the tooltip contains recordingFailure(). After the lock is released and waitForWritten() succeeds, it should wait for the title to return to "Job History" and for the tooltip to be empty. A further case should call retranslate() during the failure and find the suffix still there. The last one should reopen on a writable file and expect the plain title.

@@ -10,6 +10,30 @@
 
 #include <QDockWidget>
 #include <QLabel>
+
+namespace {
+
+// Says in the dock's title whether records wait in memory because the file cannot be written now;
+// the tooltip and the accessible description give the reason. The state is read from the history
+// each time, so a signal that arrives late still shows what is true now.
+void showRecordingState(QDockWidget *dock, const JobHistory &history)
+{
+    // A history that is not open has the error label to say why.
+    const QString failure = history.isOpen() ? history.recordingFailure() : QString();
+    if (failure.isEmpty()) {
+        dock->setWindowTitle(JobHistoryDock::tr("Job History"));
+        dock->setToolTip(QString());
+        dock->setAccessibleDescription(QString());
+        return;
+    }
+    const QString reason =
+        JobHistoryDock::tr("New records are kept in memory until the file can be written: %1").arg(failure);
+    dock->setWindowTitle(JobHistoryDock::tr("Job History (waiting to write)"));
+    dock->setToolTip(reason);
+    dock->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 JobHistoryDock::JobHistoryDock(QWidget *window, QObject *parent) : QObject(parent), m_dock(new QDockWidget(window))
 {
@@ -24,11 +48,19 @@
     // The history writes on a thread of its own: the page reads again once a
     // run is written or ended there.
     connect(&m_history, &JobHistory::runsWritten, this, &JobHistoryDock::refresh);
+    // A file that cannot be written keeps the records in memory; the title
+    // says so until everything is written.
+    const auto showState = [this] { showRecordingState(m_dock, m_history); };
+    connect(&m_history, &JobHistory::recordingFailed, this, showState);
+    connect(&m_history, &JobHistory::recordingRecovered, this, showState);
     retranslate();
 }
 
 JobHistoryDock::~JobHistoryDock()
 {
+    // The history closes after this body and may still report a last write;
+    // nothing here may answer it then.
+    m_history.disconnect(this);
     // The page reads the database; it goes before the connection closes.
     delete m_page;
     m_page = nullptr;
@@ -47,6 +79,8 @@
     m_page = nullptr;
     m_history.close();
     const bool ok = m_history.open(path, &m_error);
+    // A locked or read-only file opens all the same, and the title may still tell of the file before.
+    showRecordingState(m_dock, m_history);
     // A dock already on screen sends no new visibilityChanged, so its content is made here.
     if (m_dock->isVisible())
         ensurePage();
@@ -67,9 +101,9 @@
 
 void JobHistoryDock::retranslate()
 {
-    m_dock->setWindowTitle(tr("Job History"));
+    showRecordingState(m_dock, m_history);
     // The dock holds a QLabel only after a failed opening; with the page inside, the cast gives
-    // null and just the title changes.
+    // null and just the texts of the dock itself change.
     if (auto *label = qobject_cast<QLabel *>(m_dock->widget()))
         label->setText(tr("The job history cannot be opened: %1").arg(m_error));
 }
